The volume checks for the microphone driver cover a single device range, -10 to 30, although the helper device is described as serving tests that need a chosen range. A mapping tied to those two limits would pass unnoticed, and volume 0.0 is not checked. Please cover devices with other ranges, including one that lies wholly below zero, at full, quarter and zero volume. Also check what a reader receives once the volume drops to zero: samples already waiting keep their level and later ones are silent. Existing tests should behave as before.

The comment above `LimitsDevice` says it is for tests that need a chosen kind or volume range, but only the kind can be chosen. The constructor takes `kind` and nothing else, while `MinVolume` returns a literal -10 and `MaxVolume` a literal 30. Any volume test built on this device therefore sees the same 40 steps. A driver that took its limits from anywhere but the probe, yet happened to arrive at those two numbers, would look correct.

The range should become an option of the existing helper. A second device class would repeat `Kind` and `Name`, and subclasses overriding the two virtual functions would add a type for each range, for no benefit. Two extra constructor parameters with defaults of -10 and 30 are enough: a device constructed from a kind alone still reports the same limits, so code that passes one argument needs no change. The comment then has to call -10 to 30 the default range, because it is no longer the only one.

With the present lines, `LimitsDevice(1)` answers -10 and 30, and there is no way to ask for anything else. With the new constructor, `LimitsDevice(1, -40, -8)` answers -40 and -8. Full volume should then put the device at -8, a quarter at -40 + 0.25 * 32 = -32, and zero at -40. A mapping that multiplied by the maximum and ignored the minimum would give -2 at a quarter, so this row exposes it clearly.

I choose three ranges that fail in different ways. The range 0 to 1000 is the one a device reports by default in the host library, and it catches limits fixed at -10 and 30. The range -40 to -8 has no positive step at all, and -100 to 100 straddles zero evenly, where a quarter must land on -50. Each quarter is a whole number of steps and 0.25 is exact in binary floating point, so the expectations do not depend on whether the driver rounds or truncates.

Each range gets its own slot, 1 to 3. Reusing one slot would bring in a second question, namely what the driver remembers of a device that has been replaced, and a failure could then mean either thing. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, because the device lives on the stack of each pass. A failed assertion would leave the function before `Detach`, and the host library would keep a pointer to a dead object.

Zero also matters on the reading side. The library describes the device volume as a capture gain, from silence at the lowest limit to unity at the highest, and says a new volume applies to the samples stored from then on. So a read that spans the change should show both levels. This belongs with the ramp tests, since the ramp already gives a known value for every reduced sample through `Reduced`.

For that case I deliver a frame of 480 device samples at full volume, set 0.0, then deliver a second frame. The two frames hold 960 samples, or 1920 bytes, which reduce to 640 bytes at 16000 Hz. Reading 640 bytes should give `Reduced(i)` for the first 160 samples and 0 for the next 160. The buffer needs three times the requested bytes, which is 960 entries of 16 bits. It is filled with 1234 beforehand, so the zeros can only come from the read. Checking `GetAvailableBytes` first separates a muted frame that still arrives from one that never arrives, which would otherwise also read as silence.

Two things rest on the driver itself and not on these lines: that `SetVolume` accepts exactly 0.0, and that its mapping is linear between the limits. The driver's declared range of 0.0 to 1.0 within the device's limits supports the first, and the second is probably what the existing volume expectations already rely on. I keep intermediate gains out of the read test, because how the library rounds a scaled sample is a separate matter, whereas silence and unity leave no room for interpretation.

@@ -25,19 +25,24 @@
 }
 
 // A device put straight into the host library, for tests that need a chosen kind or volume range.
-// The range from -10 to 30 does not start at zero, so a volume mapping that ignored the minimum
+// The default range, -10 to 30, does not start at zero, so a volume mapping that ignored the minimum
 // would show. The tests keep it on the stack and detach it before it goes out of scope.
 class LimitsDevice : public NMICHost::Device
 {
   public:
-    explicit LimitsDevice(uint32_t kind) : m_iKind(kind) {}
+    explicit LimitsDevice(uint32_t kind, int16_t minimum = -10, int16_t maximum = 30)
+        : m_iKind(kind), m_iMinVolume(minimum), m_iMaxVolume(maximum)
+    {
+    }
     uint32_t Kind() const override { return m_iKind; }
     const char* Name() const override { return "limits"; }
-    int16_t MinVolume() const override { return -10; }
-    int16_t MaxVolume() const override { return 30; }
+    int16_t MinVolume() const override { return m_iMinVolume; }
+    int16_t MaxVolume() const override { return m_iMaxVolume; }
 
   private:
     uint32_t m_iKind;
+    int16_t m_iMinVolume;
+    int16_t m_iMaxVolume;
 };
 
 using MicrophoneDriverTest = MicFixture;
@@ -159,6 +164,29 @@
     EXPECT_FLOAT_EQ(MicrophoneDriver::GetVolume(3), 0.5f);
 }
 
+TEST_F(MicrophoneDriverTest, VolumeFollowsTheRangeOfEachDevice)
+{
+    // A slot of its own for each range. The quarter is a whole step in every row, so rounding plays no part.
+    const struct
+    {
+        int8_t slot;
+        int16_t minimum, maximum, quarter;
+    } ranges[] = {{1, 0, 1000, 250}, {2, -40, -8, -32}, {3, -100, 100, -50}};
+    for (const auto& r : ranges) {
+        LimitsDevice device(1, r.minimum, r.maximum);
+        NMICHost::Attach(r.slot, &device, true);
+        // No ASSERT in here: the device has to be detached before it goes out of scope.
+        EXPECT_EQ(MicrophoneDriver::Open(r.slot, Params()), ZR_OK);
+        EXPECT_EQ(NMICHost::GetVolume(r.slot), r.maximum);
+        EXPECT_EQ(MicrophoneDriver::SetVolume(r.slot, 0.25f), ZR_OK);
+        EXPECT_EQ(NMICHost::GetVolume(r.slot), r.quarter);
+        EXPECT_EQ(MicrophoneDriver::SetVolume(r.slot, 0.0f), ZR_OK);
+        EXPECT_EQ(NMICHost::GetVolume(r.slot), r.minimum);
+        EXPECT_FLOAT_EQ(MicrophoneDriver::GetVolume(r.slot), 0.0f);
+        NMICHost::Detach(r.slot);
+    }
+}
+
 class DriverReadTest : public MicFixture
 {
   protected:
@@ -223,6 +251,21 @@
     EXPECT_EQ(MicrophoneDriver::GetAvailableBytes(0), 0u);
 }
 
+TEST_F(DriverReadTest, ZeroVolumeSilencesOnlyLaterSamples)
+{
+    StartRamp(480);
+    // The frame already waiting was stored at full volume; the next one is stored at the lowest.
+    ASSERT_EQ(MicrophoneDriver::SetVolume(0, 0.0f), ZR_OK);
+    HostMicrophones::AdvanceFrame();
+    ASSERT_EQ(MicrophoneDriver::GetAvailableBytes(0), 640u);
+    std::vector<int16_t> buffer(960, 1234);
+    ASSERT_EQ(MicrophoneDriver::Read(0, buffer.data(), 640), ZR_OK);
+    for (uint32_t i = 0; i < 160; ++i)
+        ASSERT_EQ(buffer[i], Reduced(i)) << i;
+    for (uint32_t i = 160; i < 320; ++i)
+        ASSERT_EQ(buffer[i], 0) << i;
+}
+
 TEST_F(DriverReadTest, FailedReadConvertsNothing)
 {
     StartRamp(4800);
